During the scene where the light wraps the party, the white light is laid over the whole screen, message box included. The two lines spoken in it, phases 340 and 350, are therefore washed out just when they should be read. Keep the box clear while the light rises and while those lines are shown. The light on the scene and its growth to full white should look as they do now, without a visible jump.

The four light schedules are all attached with Flashes, and the comment above Light says what that means: the light is added over everything. Phase 330 raises it by 1 a frame for 100 frames, phases 340 to 350 hold it at 100, phase 360 adds 4 a frame on top of 100, and phase 370 lets it fall from 480. Because the box sits below all of this, the lines spoken by kSpeakers340 are read through a constant additive white of 100. A black pixel of the box comes out at 100, while white text stays at 255, so the contrast drops from 255 to 155.

ScriptRow already has underBoxFade, a box drawn between the portraits and the message box precisely so that lines stay readable over it. It takes a ScriptFade, so the additive Light values fit it as they are. I prefer this to weakening the held light, which would change the look of the scene and still grey the text. I fill the field through a small constexpr function in this file, so that the rows remain one expression each.

Moving only phases 340 to 350 would not be enough. The portrait table hides the box only at phase 370, so the box is probably still on screen during phase 330. It would then grey gradually and snap back to clear at phase 340. Phase 330 therefore has to put its light under the box too. Phase 360 has the opposite problem: a flash starting at 100 over the box would make it jump from clear to washed out. I split that phase into a held 100 under the box and a flash over everything that starts at 0 and grows by 4 a frame.

On frame 10 of phase 340, the scene and the box both receive 100 today; with the split layers the scene still receives 100 and the box receives 0. On frame 10 of phase 360, both receive 140 today; afterwards the scene gets 100 plus 40, which is the same 140, and the box gets 40. The scene is fully white from frame 39 either way, since 100 plus 156 passes 255. The box reaches full white at frame 64 instead of 39, well inside the 120 frames of the phase. Phase 370 then begins at 476, clamped to full white, so its schedule can stay as it is.

The phase numbers, durations and speakers do not move, so the pacing of the scene stays the same. A test on the script table should pin that phases 330 to 350 have no flashes and do have an additive underBoxFade, and that in phase 360 the two strengths add up to 100 + 4 x frame. It still has to be checked on screen that the runner draws underBoxFade during wait phases as well as during lines; I expect so, because the field belongs to the row and not to a step.

@@ -16,11 +16,20 @@
 
 constexpr int kClosingPhase = 610;
 
-// The light that wraps the party, added over everything.
+// The light that wraps the party, added to the scene and the portraits. It stays behind the
+// message box while it rises and while the two lines are spoken in it, so they can be read.
 constexpr ScriptFade Light(int a, int b) { return Flash(255, 255, 255, a, b); }
-constexpr ScriptFade kLightRises[] = {Light(0, 1)};
-constexpr ScriptFade kLightHeld[] = {Light(100, 0)};
-constexpr ScriptFade kLightBrightens[] = {Light(100, 4)};
+constexpr ScriptRow LightBehindBox(ScriptRow row, ScriptFade light)
+{
+    row.underBoxFade = light;
+    return row;
+}
+constexpr ScriptFade kLightRises = Light(0, 1);
+constexpr ScriptFade kLightHeld = Light(100, 0);
+// Then it brightens over everything, the box included. This part starts from 0, on top of the
+// held light: the scene goes on from 100 and the box from clear, neither with a jump.
+constexpr ScriptFade kLightCoversBox[] = {Light(0, 4)};
+// The box is gone when the light fades.
 constexpr ScriptFade kLightFades[] = {Light(480, -4)};
 
 constexpr int kSpeakers20[] = {2, 2, -1, 40, 2, 2, 40, 1, 2, 40, 4, 4, 1, 2};
@@ -56,9 +65,10 @@
     Line(230, -1).Then(231),
     Line(231, -1).Then(240),
     Lines(240, 320, kSpeakers240),
-    Wait(330, 100).Flashes(kLightRises),
-    Lines(340, 350, kSpeakers340).Flashes(kLightHeld),
-    Wait(360, 120).Flashes(kLightBrightens),
+    LightBehindBox(Wait(330, 100), kLightRises),
+    LightBehindBox(Lines(340, 350, kSpeakers340), kLightHeld),
+    // The held light and the one over the box add up to 100 + 4 x frame on the scene.
+    LightBehindBox(Wait(360, 120), kLightHeld).Flashes(kLightCoversBox),
     Wait(370, 120).Flashes(kLightFades).Portraits(kPortraits),
     Line(380, 2).LineAt(121).Bound(127),
     Lines(390, 550, kSpeakers390).Then(590),
